While a left drag draws shapes in the MSEG shape drawer, nothing shows where the grid cells lie or which cell is being filled. Only the right-drag range gets an overlay. During a left drag, show the cell being drawn and the cell boundaries, leaving the boundaries out when the grid is too dense to read. The drawn points and the right-drag overlay must not change.

DrawShapeAt turns the mouse x into a cell index c and derives that cell's left and right pixel edges from it. It records the index in mCurrentCell when the cell changes. None of this reaches the screen, because PaintForeground only fills mSelection, and only when its width is positive. A left drag fills each grid cell it crosses with four points, so the user has to infer the grid from where those points land. On a fine grid that is guesswork, and the shape can easily end up one cell off.

The state I need already exists: mCurrentCell says which cell is being drawn. PaintForeground can therefore draw the guide whenever there is no selection and mCurrentCell is not negative. Putting the cell's rectangle into mSelection would be shorter, but mSelection describes the range to delete, so a drawing drag could end up erasing points. The overlay must also agree exactly with the points, and a second copy of the edge formula could drift from the first. I move the formula into a local CellEdge function with the same float operations in the same order, and both DrawShapeAt and PaintForeground use it. The points keep their positions.

With a width of 400 and a grid of 16, a left drag at x = 130 gives cell 5, with edges 125 and 150. Today those numbers only place points. With the change, the strip from 125 to 150 is also filled with white at alpha 38, the value the selection uses, and fainter one-pixel lines mark the inner boundaries every 25 pixels. With a width of 512 and a grid of 128, the cells are 4 pixels wide. That is below the 8-pixel minimum I choose, so only the current cell, from 128 to 132, is filled. This minimum also bounds the line loop by the width, however large the grid is. With a grid of 1024 at that same width, both edges of cell 260 truncate to 130, so I give the highlight a width of at least one pixel.

The division by mGrid in PaintForeground is never by zero, because mCurrentCell only becomes non-negative in DrawShapeAt, which returns early when mGrid is below 1. The highlight has to leave the previous cell when the drag moves on, and the editor probably repaints only around its own points. I therefore call repaint() where mCurrentCell changes, which costs one full repaint per cell rather than one per mouse event. If a selection and a current cell ever coexist, the selection wins and its overlay looks as it does now. The release handler has to reset mCurrentCell and repaint for the guide to disappear. It probably does both already, since the next drag needs a fresh cell, but I still have to check that.

A test should paint the drawer into an image during a left drag and check that pixels inside the current cell are lighter than pixels in a neighbouring cell away from the boundaries. It should also check that a dense grid draws no boundary lines, that the guide is gone after release, and that the point centres match today's.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* kShapeDrawerLocation = "jucenorvanelib/src/widgets/MsegShapeDrawer";
+// The narrowest cells, in pixels, whose boundaries are drawn: closer lines would merge into a grey area.
+constexpr int kMinGridLineSpacing = 8;
+
+// The x of the left edge of a grid cell over a width; the right edge is that of the next cell.
+int CellEdge(int inCell, int inGrid, int inWidth)
+{
+    return static_cast<int>(static_cast<float>(inCell) * (1.0f / static_cast<float>(inGrid)) * static_cast<float>(inWidth));
+}
 }
 
 // ---- Shape tool --------------------------------------------------------------------------------
@@ -344,11 +352,13 @@
     const int w = getWidth(), h = getHeight();
     const float g = static_cast<float>(mGrid);
     const int c = std::clamp(static_cast<int>(std::floor(static_cast<float>(inX) / static_cast<float>(w) * g)), 0, mGrid - 1);
-    const int left = static_cast<int>(static_cast<float>(c) * (1.0f / g) * static_cast<float>(w));
-    const int right = static_cast<int>(static_cast<float>(c + 1) * (1.0f / g) * static_cast<float>(w));
+    const int left = CellEdge(c, mGrid, w);
+    const int right = CellEdge(c + 1, mGrid, w);
     if (c != mCurrentCell)
     {
         mCurrentCell = c;
+        // The highlight of the current cell moves with it.
+        repaint();
         mCellPoints.clear();
         float yL = 0.0f, yR = 0.0f;
         int s = 0;
@@ -461,6 +471,21 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(38)));
         g.fillRect(mSelection);
     }
+    else if (mCurrentCell >= 0)
+    {
+        // A left drag is drawing: the grid, then the cell being filled.
+        const int w = getWidth(), h = getHeight();
+        if (w / mGrid >= kMinGridLineSpacing)
+        {
+            g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(20)));
+            for (int i = 1; i < mGrid; ++i)
+                g.fillRect(CellEdge(i, mGrid, w), 0, 1, h);
+        }
+        const int left = CellEdge(mCurrentCell, mGrid, w);
+        const int right = CellEdge(mCurrentCell + 1, mGrid, w);
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(38)));
+        g.fillRect(left, 0, std::max(right - left, 1), h);
+    }
 }
 
 } // namespace Norvane::JuceNorvaneLib
